Fix the waits in the record-and-replay test that follow simulated input. They count recorded events of any kind, so ticks can end a wait while a tapped arrow key is still on its way, and the bot may then push the bat twice from an outdated state. The opening wait also counts events that were recorded before it began, and the new high score can be read from a state that predates it. Each wait should hold until what it waits for has been recorded, and the test should confirm that the opening arrow taps reached the recording.

The test drives a real window and learns what happened by reading two files that the recorder writes as it goes: the script of events and the account of states. `Follow` takes in the new lines of both. It counts every line of the account in `dumps_seen_` and every script line that begins with `key ` in `keys_seen_`. The waits after input use only the first of these counts, and that is the root of the problem.

`WaitForEvents(n)` sets its target to `dumps_seen_ + n` and returns once that many account lines have been read. A line stands for a tick just as well as for a key, so the function cannot tell whether the input it follows has arrived. The comment in `Play` says that the bot decides again once the taps and the next tick have been taken down, but the code only waits for `pushes.size() + 1` events of any kind.

Suppose the bot decides with `dumps_seen_` at 100 and `keys_seen_` at 20, and `pushes` holds a single push to the right. The present target is 102. If two ticks are recorded before the key arrives, the count reaches 102 while `keys_seen_` is still 20. The next decision then rests on a bat speed without the push, so `steering::Pushes` can ask for the same push again. Both keys arrive in the end, and the bat overshoots.

This needs input to lag behind the timer by more than a tick or two, which is unlikely on an idle machine but plausible on a loaded one. The game's tick interval shrinks from 60 ms towards 16 ms as the levels go by, so the margin gets smaller the longer the bot plays. A test that must clear a level should not depend on that margin.

A second weakness is where the count starts. `dumps_seen_` is the number of lines read so far, not the number written. The `WaitForEvents(3)` after the first `Go()` is meant to let play run for a moment, but the start-up state and whatever was recorded while the window was being activated are probably still unread, and they count towards the three. With five lines already in the account and none read, the present target is 3 and the wait ends at once. If `WaitForEvents` calls `Follow` first, the target becomes 8 and the three events are really new ones.

That correction alone would harm `Play`. The taps are sent before the wait begins, so a fresh reading at that point could already take in their events, and the wait would then ask for too many more. A wait that belongs to some input has to count from a point fixed before the input is given. I therefore add a small `Mark` holding both counts, which `ReadSoFar` returns without reading anything. `Play` takes it just before tapping.

`WaitForKeys` takes that mark and the number of taps. It needs the key count to have grown by that number, and it needs the state that the last key left to have been read. It also keeps the present condition of `n + 1` account lines since the mark. The new wait therefore never returns earlier than the present one does when both count from the same point, and the bot taps no faster than it does today. With no pushes, only the last condition applies, which is the single event that the bot waits for now.

Seeing a key in the script is not quite enough, because its state may reach the other file a little later. The test's closing checks already state the relation between the files: the start-up state comes first, and then one state per event. The state left by event number i is thus account line i + 1. `Follow` now numbers the events and remembers the number of the last key in `last_key_`, so that `dumps_seen_ > last_key_` means exactly that this key's state has been read.

In the earlier example, line 100 is the state after event 99. The two ticks are events 100 and 101, with lines 101 and 102, and the late key is event 102. The new wait does not end at line 102, since at that point the key may not have been read, and even if it has, 102 is not greater than 102. It ends at line 103, which is the state with the push in it, so the next decision starts from the bat's true speed.

Numbering the events requires knowing which script lines are events. `IsEvent` accepts `tick`, `key`, `click`, `close` and `text`, the same five commands whose counts the closing check adds up against the number of states. The commands that act at once leave no state of their own, so counting them would push `last_key_` too high and make the wait run on for nothing. I considered waiting for one more account line after the key appears, which would avoid the numbering, but that line could be the state of the event before the key if the two files are read between the recorder's writes.

A tap can also fail to arrive at all, for instance when a window opens just as the bot taps. The wait then runs to its limit of two seconds and returns false. `Play` ignores the result and looks at the windows again, which is the right response there. The cost is that such a wait can now last the full two seconds even if ticks continue. That can happen around a window opening, so I accept it.

The high score has the same kind of fault. When `Play` reports the high-score window, lines from before it opened may still be unread. If one of them is next and nothing later has been written, `WaitForEvents(1)` is satisfied by a state whose high score is still 150, and `EXPECT_GT(new_high_score, kStartingHighScore)` fails although the game did nothing wrong. I wait instead for a state whose high score is above 150, with `kWindowTimeout` as the limit. The existing check stays, and the value read after the wait is then the one that the menu should show later.

The opening taps deserve a firm check, because at present a lost tap passes unnoticed. Each of the four now has to be recorded with its state before the next one is sent. At the end, the script must hold `key 39` at least three times and `key 37` at least once, since the game's codes for right and left are 39 and 37. Both numbers are lower bounds, because the bot taps the same keys during play.

The closing section should also pin down the counting that the waits now rely on. After a final `Follow`, `keys_seen_` must equal the number of `key` commands that the script reader finds in the whole file. If reading a file while it grows ever missed a key or counted one twice, this check would say so directly, whereas otherwise it would appear only as a bot that plays strangely. The comparison of the replay with the recording is independent of all this and stays as strict as it is.

@@ -232,10 +232,23 @@
 
   // --- what the recorder has taken down so far ---
 
+  // Whether a line of the script is an event, which leaves a state in the
+  // recorder's account; the other commands act at once and leave none.
+  static bool IsEvent(const std::string& line) {
+    const std::string command = line.substr(0, line.find(' '));
+    for (const char* event : {"tick", "key", "click", "close", "text"})
+      if (command == event) return true;
+    return false;
+  }
   // Takes in the new lines of both files.
   void Follow() {
-    for (const std::string& l : script_->NewLines())
-      if (l.rfind("key ", 0) == 0) ++keys_seen_;
+    for (const std::string& l : script_->NewLines()) {
+      if (!IsEvent(l)) continue;
+      ++events_seen_;
+      if (l.rfind("key ", 0) != 0) continue;
+      ++keys_seen_;
+      last_key_ = events_seen_;
+    }
     for (std::string& l : expected_->NewLines()) {
       if (!l.empty() && l[0] == '{') last_dump_ = l;
       ++dumps_seen_;
@@ -245,9 +258,33 @@
     Follow();
     return ReadState(last_dump_);
   }
-  // Waits until the recorder has taken down `n` more events (or the program
-  // has stopped taking events: a window that stops the timer is open).
+  // How far the two files have been read: what a wait for some input counts
+  // from, so it is taken before the input is given.
+  struct Mark {
+    long keys, dumps;
+  };
+  Mark ReadSoFar() const { return {keys_seen_, dumps_seen_}; }
+  // Waits until the recorder has taken down `n` key events since `from`, with
+  // the state that the last of them left, and `n` + 1 events of any kind: a
+  // tick does not stand in for a key that is late. False when they have not
+  // come within the timeout (a window has opened and taken the keys, say, or
+  // stopped the timer).
+  bool WaitForKeys(const Mark& from, long n, std::chrono::milliseconds timeout = 2s) {
+    return x.WaitFor(
+        [&] {
+          Follow();
+          // The start-up state is the first line of the account, so the state
+          // that event number i left is line i + 1.
+          const bool keys_in = n == 0 || (keys_seen_ >= from.keys + n && dumps_seen_ > last_key_);
+          return keys_in && dumps_seen_ >= from.dumps + n + 1;
+        },
+        timeout);
+  }
+  // Waits until the recorder has taken down `n` more events from now on (or
+  // the program has stopped taking events: a window that stops the timer is
+  // open).
   void WaitForEvents(long n, std::chrono::milliseconds timeout = 2s) {
+    Follow();  // what is in the files already does not count
     const long target = dumps_seen_ + n;
     x.WaitFor([&] { return Follow(), dumps_seen_ >= target; }, timeout);
   }
@@ -337,9 +374,12 @@
       last_dy = now.ball_dy;
       if (aim == Aim::Miss) target = target < now.field_width / 2 ? now.field_width : 0;
       const std::vector<int> pushes = steering::Pushes(now, target);
+      const Mark decided = ReadSoFar();
       for (const int direction : pushes) Tap(direction > 0 ? XK_Right : XK_Left);
-      // Decide again once the taps and the next tick have been taken down.
-      WaitForEvents(static_cast<long>(pushes.size()) + 1);
+      // Decide again once the taps themselves and one more event have been
+      // taken down: on a state from before the taps, the bot would push the
+      // bat a second time.
+      WaitForKeys(decided, static_cast<long>(pushes.size()));
     }
     return Stop::Timeout;
   }
@@ -367,7 +407,9 @@
   std::unique_ptr<Child> recorder_;
   std::unique_ptr<GrowingFile> script_, expected_;
   std::string last_dump_;
-  long dumps_seen_ = 0, keys_seen_ = 0;
+  long dumps_seen_ = 0;                  // lines of the recorder's account
+  long events_seen_ = 0, keys_seen_ = 0;  // events of the script, and the keys among them
+  long last_key_ = 0;                    // the number of the last key among the events, from 1
   int announcements_ = 0;
   Clock::time_point start_;
   std::uint32_t bot_seed_ = kBotSeed;
@@ -380,8 +422,9 @@
   if (HasFatalFailure()) return;
   WaitForEvents(3);
   for (const unsigned long key : {XK_Right, XK_Right, XK_Left, XK_Right}) {
+    const Mark before = ReadSoFar();
     Tap(key);
-    WaitForEvents(2);
+    EXPECT_TRUE(WaitForKeys(before, 1)) << "a tapped arrow key was not taken down; the last state: " << last_dump_;
   }
   // P and Continue...
   Tap(XK_p);
@@ -419,7 +462,10 @@
   const bool high_score = stop == Stop::HighScore;
   int new_high_score = 0;
   if (high_score) {
-    WaitForEvents(1);  // the window leaves the timer on
+    // The next state to be read may be from before the window opened. The
+    // window leaves the timer on, so one with the new high score follows.
+    EXPECT_TRUE(x.WaitFor([&] { return Now().value_or(State{}).high_score > kStartingHighScore; }, kWindowTimeout))
+        << last_dump_;
     new_high_score = Now().value_or(State{}).high_score;
     EXPECT_GT(new_high_score, kStartingHighScore);
     // The name box takes the typing; "Pim" is selected, so it goes.
@@ -476,6 +522,12 @@
               seconds, repeated, announcements_, game_overs, high_score ? "yes" : "no");
   EXPECT_GE(count("click cmdGo"), 2);
   EXPECT_GE(count("key 80"), 1);
+  // The arrow keys tapped at the start: Right three times and Left once.
+  EXPECT_GE(count("key 39"), 3);
+  EXPECT_GE(count("key 37"), 1);
+  // The waits counted the keys as the script grew: none missed, none twice.
+  Follow();
+  EXPECT_EQ(keys_seen_, events["key"]);
   EXPECT_GE(count("click Close"), 1);
   EXPECT_EQ(count("click CmdQuit"), 1);
   EXPECT_GE(announcements_, 1) << "no level was cleared in " << kPlayBudget.count() << " s of play";
